Outside Windows, a player cannot choose where the game keeps its settings and best score, for example on a synced or separate disk. Let ZENTHOPULAS_DATA_DIR name that folder, ahead of the usual places and made when missing. A relative path or a folder that cannot be made should be reported, not passed over. Unset or empty changes nothing.

Outside Windows, FindSdlDataFolder decides alone. It returns the program's folder when that is not an installed place and files can be created there, and otherwise goes to UserGameFolder and UserDataFolder. Neither step asks the player. Someone who unpacks the game into a writable folder but wants the best score on another disk has no way to say so, because the writable program folder wins before any user folder is considered.

I read ZENTHOPULAS_DATA_DIR at the top of FindSdlDataFolder, before the program's folder is looked up. Putting it into UserGameFolder would be too late, since that call is not reached for an unpacked copy that keeps its files beside itself. It would also blur that function's job, which its header ties to XDG_DATA_HOME and HOME. The chosen folder is used exactly as named, so it does not go through UserDataFolder, whose search for an older nested folder could redirect an explicit choice.

A bad value must not fall through to the usual places, because the player would then find a different best score with no explanation. A relative path therefore gives an empty result and a one-line problem, and so does a folder that MakeFolders cannot make. This fits the header's contract that an empty result comes with a problem. An empty variable counts as unset, and trailing slashes are dropped because the contract promises none. The Windows variant stays as it is. The overview comment in the header probably deserves a mention of the variable later.

Take an unpacked, writable program folder /opt/play/zo with the variable set to /mnt/saves/zo/. Today the result is /opt/play/zo; with the change it is /mnt/saves/zo, made if missing. With the value saves, today's result is again /opt/play/zo, while the new result is empty and the problem ends in "ZENTHOPULAS_DATA_DIR is not an absolute path: saves". A test should pin down both of these, a path that runs through a regular file, and the empty value, which must still give the program's folder.

@@ -44,6 +44,21 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// The folder the player named in ZENTHOPULAS_DATA_DIR, made when missing; no
+// trailing slash. Empty, with `problem`, when it is relative or cannot be made.
+std::string ChosenFolder(std::string folder, std::string& problem) {
+  if (folder.front() != '/') {
+    problem = "no folder for the settings and best score: ZENTHOPULAS_DATA_DIR is not an absolute path: " + folder;
+    return {};
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!MakeFolders(folder)) {
+    problem = "no folder for the settings and best score: cannot make " + folder + ": " + std::strerror(errno);
+    return {};
+  }
+  return folder;
 }
 #endif
 
@@ -112,6 +127,10 @@
 }
 
 std::string FindSdlDataFolder(std::string& problem) {
+  // A folder the player names goes before the usual places; a bad one is a
+  // problem to report, not a reason to keep the files somewhere else.
+  const char* chosen = std::getenv("ZENTHOPULAS_DATA_DIR");
+  if (chosen != nullptr && chosen[0] != '\0') return ChosenFolder(chosen, problem);
   const std::string program = TakeFolder(SDL_GetBasePath());
   if (!IsInstalledProgramFolder(program) && CanCreateFilesIn(program)) return program;
   const std::string user = UserGameFolder(problem);
